On Linux, the pupils' shortcut starts the drill by its bare name, so it works only where the desktop finds `fraction-drill` in `PATH`. A teacher who unpacks the program into a folder of its own gets a shortcut that is reported as saved but starts nothing.

When `PATH` has no drill and an executable one lies in the editor's folder, the shortcut should start that one. If the path to it has an equals sign or an invisible character, which `Exec` cannot carry, creation should fail with a plain Russian explanation. Otherwise the `Exec` line should stay as it is.

The entry template contains the fixed text `Exec=fraction-drill %2`, where `%2` is the quoted lesson path. A bare program name in `Exec` is looked up in the `PATH` of the desktop session. That suits an installed package, but nothing here considers a copy of the program that is simply unpacked somewhere. In that case `writePupilShortcut` writes a well-formed entry, `saved.ok` is true, and the failure appears only when a pupil clicks the icon.

The information needed to do better is available at run time. The editor knows its own folder through `QCoreApplication::applicationDirPath()`, and an unpacked copy probably keeps the two programs side by side. If an executable regular file called `fraction-drill` lies there, its absolute path can go into `Exec`, which accepts a full path as well as a name. Both `QCoreApplication` and `QStandardPaths` belong to Qt Core, which this code already uses, so only two includes are needed.

I do not want to write the absolute path every time. For an installed program the bare name is the better choice, because it survives a move from one prefix to another and works on another computer with its own installation. So I ask `QStandardPaths::findExecutable` first and look beside the editor only when it finds nothing. If neither place has the drill, I keep the bare name, since the shortcut may be meant for a machine where the drill is installed. One limit remains: the check uses the editor's `PATH`, which can differ from that of the pupil's session. Where the editor finds the drill in `PATH`, the result is simply what it is today.

Take an editor in `/opt/Дроби 5` with the drill beside it, no drill in `PATH`, and the lesson `/home/teacher/урок.toml`. The present code writes `Exec=fraction-drill "/home/teacher/урок.toml"`, which the desktop cannot resolve. The new code writes `Exec="/opt/Дроби 5/fraction-drill" "/home/teacher/урок.toml"`. The space is harmless because the program path goes through `execArgument`, just as the lesson does. That function also doubles a percent sign, so a folder called `100%` becomes `100%%` in the entry. The bare name stays unquoted, which keeps the line identical to the present one in the installed case.

Quoting does not solve everything. The desktop entry specification forbids an equals sign in the program's name or path, and a control character cannot be written faithfully either. With the drill in `/opt/a=b`, the present code reports success for a shortcut that finds no program. Falling back to the bare name there would hide the same failure, so I return `ok` as false with a message that asks the teacher to move the program's folder. This refusal applies only when the path beside the editor would be used, because `drillBesideEditor` otherwise returns an empty string, which passes both checks.

The lesson path already has a loop that rejects characters below 0x20 and 0x7f. The program path needs the same test, so I move the condition into `hasInvisible` and call it for both. The lesson is still checked first and its message keeps its wording, so a lesson name with a line break is refused as before. An equals sign in the lesson path remains allowed, because the restriction concerns only the program.

The function is also called from unit tests, which may run without an application object. `applicationDirPath()` needs one, so `drillBesideEditor` returns an empty string when `QCoreApplication::instance()` is null. It still has to be checked that the build does not place the test binary in the same folder as the drill, because a test that expects the bare name would then see a full path. `Icon=fraction-drill` stays a theme name, as nothing here says where an unpacked copy keeps its icon.

A test should put an executable dummy called `fraction-drill` beside the test binary, set a `PATH` without the drill, and expect the quoted absolute path in `Exec`. With the drill in `PATH`, or with none in either place, it should expect the bare name. A dummy without the execute permission should also lead to the bare name. The refusal needs a test binary that runs from a folder with an equals sign in its name, and that test should also confirm that no shortcut file appears.

@@ -1,9 +1,11 @@
 // The pupils' shortcut on Linux: a desktop entry that starts the drill on the lesson.
 #include "pupil_shortcut.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace fd::editor {
 namespace {
@@ -34,6 +36,30 @@
     return entryValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
+// Whether the text has a line break or another control character.
+bool hasInvisible(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    return false;
+}
+
+// The full path of the drill in the editor's own folder, for a program that is
+// unpacked and not installed. Empty if PATH has the drill, so that its name is
+// enough, or if there is none in the folder.
+QString drillBesideEditor()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    if (!QStandardPaths::findExecutable(QStringLiteral("fraction-drill")).isEmpty())
+        return {};
+    const QFileInfo drill(QDir(QCoreApplication::applicationDirPath()), QStringLiteral("fraction-drill"));
+    if (!drill.isFile() || !drill.isExecutable())
+        return {};
+    return drill.absoluteFilePath();
+}
+
 } // namespace
 
 QString pupilShortcutSuffix() { return QStringLiteral(".desktop"); }
@@ -41,20 +67,25 @@
 SaveResult writePupilShortcut(const QString& shortcutPath, const QString& lessonPath)
 {
     const QString lesson = QDir::cleanPath(QFileInfo(lessonPath).absoluteFilePath());
-    for (const QChar c : lesson)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return {false, QStringLiteral("В имени файла урока есть перевод строки или другой невидимый знак: "
-                                          "переименуйте файл и создайте ярлык снова.")};
+    if (hasInvisible(lesson))
+        return {false, QStringLiteral("В имени файла урока есть перевод строки или другой невидимый знак: "
+                                      "переименуйте файл и создайте ярлык снова.")};
+    // The program of Exec may not have "=" in its path, even in quotes.
+    const QString drill = drillBesideEditor();
+    if (drill.contains(QLatin1Char('=')) || hasInvisible(drill))
+        return {false, QStringLiteral("В пути к папке программы есть знак «=» или невидимый знак: "
+                                      "переместите папку программы и создайте ярлык снова.")};
+    const QString program = drill.isEmpty() ? QStringLiteral("fraction-drill") : execArgument(drill);
     const QString name = entryValue(pupilShortcutName(lesson));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Version=1.0\n"
                                          "Name=%1\n"
                                          "Comment=Урок в программе «Обыкновенные дроби»\n"
-                                         "Exec=fraction-drill %2\n"
+                                         "Exec=%2 %3\n"
                                          "Icon=fraction-drill\n"
                                          "Terminal=false\n")
-                              .arg(name, execArgument(lesson));
+                              .arg(name, program, execArgument(lesson));
     SaveResult saved = saveFile(shortcutPath, entry.toUtf8());
     if (!saved.ok)
         return saved;
